The seed corpus consists mostly of complete sounds, so the fuzzer starts with few inputs in which a file simply breaks off. Those are the inputs that test the scanner's length checks and its recovery. The corpus should also hold incomplete sounds: seeds that end early, and broken-off sounds followed directly by a complete one. A newly listed seed should get such shorter forms unless it is marked as unsuitable. Existing seeds must keep their names and contents. Because this puts many more names into one directory, a repeated name should stop the run before anything is written.

The program turns a list of named entries into one corpus file each, and most of those entries hold sounds that are complete. `wave`, `voice` and `midi` come straight from the fixture builders, and so does every seed that mixes them with filler. `wave-too-long` is one of the few that promise more bytes than they carry, because its length field is 0xFFFFFFFF in a file of 108 bytes.

That leaves a gap in what the fuzzer starts from. A scanner that looks for sounds inside other data has to decide what to do when the data ends in the middle of a header, a length field or a body. A fuzzer can reach those states by shortening inputs itself, but it has to find each of them first. A seed corpus exists to save that search, and incomplete files are easy to produce from fixtures we already have.

I want two kinds of cuts, because they find different things. The first kind is generic: every suitable entry also appears at half its length, at three quarters, and without its last byte. The second kind is placed by hand, where the layout is known well enough to say exactly which field is broken.

For the generic kind I prefer shares of the file to offsets. An offset table would need the layout of every format and would go stale when a fixture changes size. With shares, a new entry gets its shorter forms without further work. Half alone is not enough: a small module with its tag at offset 1080 probably ends before the tag at half length, while three quarters probably reaches into the data behind it.

The `wave` entry shows the effect. `makeWave()` has 64 sample bytes and 44 more for the header, so the file is 108 bytes long. Today it yields a single seed. With the shares it also yields seeds whose sound has 54, 81 and 107 bytes, named `wave-cut-at-half`, `wave-cut-at-three-quarters` and `wave-cut-before-last-byte`. The original `wave` seed stays as it is, since each entry is copied unchanged before its cuts are added.

A cut at the end of the input tests only whether the scanner notices the end. The harder case is a broken sound with something behind it, so each suitable entry also gets a form in which its first half is followed directly by a complete wave. For `wave` that makes 54 plus 244 bytes. The first header still asks for 54 more bytes, which are now the start of the second wave, so two candidates overlap. I leave out filler between them on purpose, because the overlap is the interesting part.

The answers need a decision too. The plain cuts keep the answers of their source, so the only difference from the source is the length. The form with the wave behind it uses "a" instead, because the number of sounds offered depends on whether the broken one is accepted. A single "a" already stands before input with several sounds elsewhere in the list, so it probably accepts everything that is offered.

Not every entry is worth cutting. `all-patterns` and `pattern-bytes-only` hold no sounds, `voice-offset-0` is only a signature with a zero offset and filler, and `wave-too-long` is already short. `wave-across-the-chunk-end` starts with 32766 bytes of filler and is 32914 bytes long, so its half would be 16457 bytes of pure filler. `Seed` therefore gets an `alsoCut` field that defaults to true, and these entries set it to false. The default keeps all other entries as they are written now.

The hand-placed cuts use documented sizes. A wave is cut at 6 bytes, inside the RIFF length, at 10 bytes, inside the form, and at 44 bytes, where the header is complete but no sample follows. A voice file is cut after its 19-byte signature and after its 26-byte header. For `makeMidi({40, 60})` the header takes 14 bytes and the first track 48, so a cut at 62 leaves a header that announces two tracks with only one present.

The chunk boundary deserves its own cuts. In `wave-across-the-chunk-end` the bytes "RI" end the first 32 KiB. Cutting at 32768 makes the input end with half a pattern exactly at the chunk end, cutting at 32770 completes the pattern and nothing else, and cutting at 32866 leaves 100 of the 108 wave bytes. Since four entries then need the same bytes, I build them once next to the shared sounds.

One more seed puts several broken sounds in a row: 40 bytes of the voice file, 30 of the MIDI file and 60 of the wave, then the whole MIDI file of 130 bytes. The total is 260 bytes. The voice block alone asks for 300 bytes and the wave starting at offset 70 would have to reach 314, so neither can be completed from what follows. Only the last MIDI file is whole, and a scanner that gives up too early on a bad candidate would miss it.

For the cutting itself, `ByteBuilder::resize` looks like a ready tool, but it pads with zeros when the size is larger than the buffer. If a fixture ever became shorter than a hand-placed cut, the seed would contain bytes that no builder wrote. A small helper that clamps the count to the file size avoids that and returns the whole file in such a case.

Names become a risk once they are composed. Until now a duplicate could be spotted by reading the list, but a hand-written entry could now collide with a derived one, and the second file would silently replace the first because the stream truncates. The complete set of names therefore has to be checked before the directory is created. A repeated name goes to stderr and the program returns 1, the value that already stands for a seed that cannot be written. The comment on the return values has to say so.

The cost is a noticeably larger corpus, with four more files for each entry that is cut. Some of them add little, for example when a mixed seed ends in filler and loses one byte of it. I accept that, as the files are mostly small. A test should pin down that every earlier name still exists with the same bytes, that `wave-cut-at-half` holds one answer and 54 file bytes behind the count, and that no name occurs twice. Running the fuzzer once over the new files is also worthwhile, since they exercise paths that the complete sounds probably never reach.

@@ -1,14 +1,18 @@
 // Writes the fuzzer's seed corpus: valid instances of every recognized format, alone
-// and embedded in other bytes, each behind an answer stream (see scan_fuzzer.cpp for
-// the layout). Built from the same fixture builders as the tests, so the seeds follow
-// the fixtures whenever those change.
+// and embedded in other bytes, and shorter forms of them that break off early, each
+// behind an answer stream (see scan_fuzzer.cpp for the layout). Built from the same
+// fixture builders as the tests, so the seeds follow the fixtures whenever those change.
 //
 // Usage: tunedrg_fuzz_seeds <directory>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "amiga_trackers.hpp"
@@ -24,15 +28,19 @@
 using tunedrg::test::concat;
 using tunedrg::test::filler;
 
-// Turns a list of named seeds into one corpus file each. main creates the target directory, walks
-// the list from seeds(), has withAnswers() put the answer stream in front of the scanned bytes and
-// writes the result under the seed's name. That name serves directly as the file name, so it has
-// to be valid as one and unique in the list: a second seed of the same name would replace the
-// first. A new seed needs nothing but a new entry in the list.
+// Turns a list of named seeds into one corpus file each. main takes the list from seeds(), has
+// withCuts() add the shorter forms, creates the target directory, has withAnswers() put the answer
+// stream in front of the scanned bytes and writes the result under the seed's name. That name
+// serves directly as the file name, so it has to be valid as one and unique among all seeds, the
+// added ones included: a second seed of the same name would replace the first, so main refuses
+// such a list. A new seed needs nothing but a new entry in the list.
 struct Seed {
     std::string name;
     std::string answers;  // one answer per byte
     Bytes file;
+    // False keeps withCuts() from adding shorter forms. That suits entries without a complete
+    // sound and entries whose cuts are placed by hand.
+    bool alsoCut = true;
 };
 
 Bytes withAnswers(const Seed& seed) {
@@ -48,6 +56,13 @@
 // Copies the characters without a terminating zero. A literal with a zero inside would end at that
 // zero, so such bytes are appended as Bytes instead, as voice-offset-0 does with 1A 00 00.
 Bytes text(std::string_view bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The front part of a file, as a broken-off copy would leave it. A count beyond the end gives the
+// whole file; ByteBuilder::resize would append zeros there, which the file never held.
+Bytes firstBytes(const Bytes& file, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, file.size()));
+    return Bytes(file.begin(), file.begin() + length);
+}
 
 // Every pattern once, in slot order, with a little filler between them.
 Bytes allPatterns() {
@@ -71,6 +86,8 @@
     const Bytes wave = makeWave(200);
     const Bytes voc = makeVoc(300);
     const Bytes midi = makeMidi({40, 60});
+    // Shared by wave-across-the-chunk-end and the seeds that cut it near the chunk end.
+    const Bytes acrossTheChunkEnd = concat({filler(32766), makeRiff(100, 108), filler(40)});
     // Fields that a designated initializer leaves out keep the fixture's defaults, and those named
     // must follow the order of their declaration. Some entries depend on exact numbers: in
     // wave-across-the-chunk-end, 32766 bytes of filler leave "RI" as the last two bytes of the
@@ -80,23 +97,45 @@
     return {
         {"wave", "y", makeWave()},
         {"wave-any-form", "a", makeRiff(12, 20, "AVI ")},
-        {"wave-too-long", "y", makeRiff(0xFFFFFFFF, 108)},
+        {"wave-too-long", "y", makeRiff(0xFFFFFFFF, 108), false},
+        // The RIFF length takes bytes 4 to 7 and the form bytes 8 to 11; the samples start at 44.
+        {"wave-cut-in-length", "a", firstBytes(wave, 6), false},
+        {"wave-cut-in-form", "a", firstBytes(wave, 10), false},
+        {"wave-cut-after-header", "a", firstBytes(wave, 44), false},
         {"voice", "y", makeVoc()},
-        {"voice-offset-0", "a", concat({text("Creative Voice File"), Bytes{0x1A, 0, 0}, filler(20)})},
+        {"voice-offset-0", "a", concat({text("Creative Voice File"), Bytes{0x1A, 0, 0}, filler(20)}), false},
+        // The signature has 19 bytes and the whole header 26.
+        {"voice-cut-after-signature", "a", firstBytes(voc, 19), false},
+        {"voice-cut-after-header", "a", firstBytes(voc, 26), false},
         {"midi", "y", makeMidi()},
         {"midi-tracks", "a", makeMidi({0, 1, 300, 7})},
+        // The header has 14 bytes and the first track 8 + 40, so the second track starts at 62.
+        {"midi-cut-after-header", "a", firstBytes(midi, 14), false},
+        {"midi-cut-in-track-length", "a", firstBytes(midi, 20), false},
+        {"midi-cut-between-tracks", "a", firstBytes(midi, 62), false},
         {"sounds-in-filler", "yyy",
          concat({filler(1000), wave, filler(333), midi, filler(77), voc, filler(500)})},
         {"sounds-answered-n-a", "na", concat({wave, filler(10), midi, filler(10), voc})},
         {"sounds-answered-s", "s", concat({wave, midi, voc})},
-        {"wave-across-the-chunk-end", "a", concat({filler(32766), makeRiff(100, 108), filler(40)})},
-        {"all-patterns", "aaaa", allPatterns()},
-        {"pattern-bytes-only", "", concat({text("RIFFRIFFMThdMThdCreative Voice FileRIFF")})},
+        // The bytes behind the cut voice file and the cut wave are too few to complete either, so
+        // the MIDI file at the end is the one whole sound.
+        {"cut-sounds-in-a-row", "a",
+         concat({firstBytes(voc, 40), firstBytes(midi, 30), firstBytes(wave, 60), midi}), false},
+        {"wave-across-the-chunk-end", "a", acrossTheChunkEnd, false},
+        // Ends with "RI" at the chunk end, with "RIFF" just behind it, and 8 bytes short of the wave.
+        {"wave-cut-at-the-chunk-end", "a", firstBytes(acrossTheChunkEnd, 32768), false},
+        {"wave-cut-behind-the-chunk-end", "a", firstBytes(acrossTheChunkEnd, 32770), false},
+        {"wave-across-the-chunk-end-short", "a", firstBytes(acrossTheChunkEnd, 32866), false},
+        {"all-patterns", "aaaa", allPatterns(), false},
+        {"pattern-bytes-only", "", concat({text("RIFFRIFFMThdMThdCreative Voice FileRIFF")}), false},
         {"mod", "y", makeMod()},
         {"mod-6chn", "y", makeMod({.tag = "6CHN", .orders = {0, 1, 0}, .sampleWords = {10, 20}})},
         {"mod-12ch", "a", makeMod({.tag = "12CH", .sampleWords = {5}})},
         {"mod-tz", "a", makeMod({.tag = "8TZ ", .sampleWords = {8}})},
         {"mod-tz-declined", "n", makeMod({.tag = "4TZ "})},
+        // The tag takes bytes 1080 to 1083, and the patterns follow it.
+        {"mod-cut-in-tag", "a", firstBytes(makeMod(), 1082), false},
+        {"mod-cut-after-tag", "a", firstBytes(makeMod(), 1084), false},
         {"stm", "y", makeStm()},
         {"stm-samples", "a",
          makeStm({.samples = {{.length = 100}, {.length = 30, .paragraph = 90}, {.length = 7}}})},
@@ -170,14 +209,57 @@
     };
 }
 
+// Puts the shorter forms of each seed right behind it. The lengths are shares of the file and not
+// offsets into a format, so a new entry gets its cuts without a description of its layout, and
+// the cuts move along when a fixture changes its size.
+std::vector<Seed> withCuts(const std::vector<Seed>& list) {
+    const Bytes wave = tunedrg::test::makeWave(200);
+    std::vector<Seed> all;
+    for (const Seed& seed : list) {
+        all.push_back(seed);
+        if (!seed.alsoCut) continue;
+        // Half of a small module can end before its tag; three quarters reaches further in.
+        const std::size_t size = seed.file.size();
+        const std::pair<const char*, std::size_t> cuts[] = {
+            {"-cut-at-half", size / 2},
+            {"-cut-at-three-quarters", size - size / 4},
+            {"-cut-before-last-byte", size - 1},
+        };
+        for (const auto& [suffix, length] : cuts) {
+            all.push_back({seed.name + suffix, seed.answers, firstBytes(seed.file, length), false});
+        }
+        // Without filler between them, the lengths in the cut file can reach into the wave. How
+        // many sounds are offered then depends on the scanner, hence the one answer for all.
+        all.push_back({seed.name + "-cut-before-a-wave", "a",
+                       concat({firstBytes(seed.file, size / 2), wave}), false});
+    }
+    return all;
+}
+
+// The first name that an earlier seed already has, or an empty string if all names differ.
+std::string repeatedName(const std::vector<Seed>& list) {
+    std::set<std::string> seen;
+    for (const Seed& seed : list) {
+        if (!seen.insert(seed.name).second) return seed.name;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a seed cannot be written and 0 after the whole
-// list.
+// Returns 2 for a wrong argument count, 1 when two seeds share a name or a seed cannot be written,
+// and 0 after the whole list.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
         return 2;
+    }
+    // The names are checked before the directory is touched, so a faulty list writes nothing.
+    const std::vector<Seed> corpus = withCuts(seeds());
+    const std::string repeated = repeatedName(corpus);
+    if (!repeated.empty()) {
+        std::fprintf(stderr, "more than one seed is named %s\n", repeated.c_str());
+        return 1;
     }
     const std::filesystem::path directory = argv[1];
     // Creates missing parent directories too and accepts a directory that already exists. Other
@@ -185,7 +267,7 @@
     // directory stay, so a seed that was renamed or removed from the list leaves its old file in
     // the corpus.
     std::filesystem::create_directories(directory);
-    for (const Seed& seed : seeds()) {
+    for (const Seed& seed : corpus) {
         const Bytes input = withAnswers(seed);
         // Binary mode keeps bytes such as 0Ah from being translated on platforms that do so, and
         // truncation keeps the tail of a longer earlier file from staying behind a shorter seed.
